Transform::Find cannot reach the second of two children that share a name. Each step of a path takes the first child with a matching name, so the others can only be reached by looping over the children by hand. The game already writes object paths as the name followed by the sibling index in parentheses, but Find returns null for such a step.

Let a step such as "Gate(2)" mean the child at sibling index 2, provided that it is named "Gate". A child whose full name is literally "Gate(2)" must still win, and plain names must resolve as they do today. If the index is out of range or belongs to a differently named child, the result is null.

Find walks a path one step at a time. For each step it cuts the text up to the next slash, loops over the children of the current transform, and stops at the first child whose name equals that text. The comment above it says outright that a later sibling of the same name is never tried. Two children with the same name are perfectly legal here, so there are transforms that no path can address.

Take a parent whose children are Gate, Lamp and Gate, at sibling indices 0, 1 and 2, where only the last Gate has a child named Light. Today Find("Gate/Light") goes into the child at index 0, finds no Light there and returns null. Find("Gate(2)/Light") returns null as well, because no child has the literal name "Gate(2)". The caller is left with GetChild and a hard-coded number, which gives no protection when the order of the children changes.

I want a notation that names the intended sibling. The program already has one: TrapActivator builds a path by formatting each level as its name followed by GetSiblingIndex() in parentheses. If Find reads the same form, a part of such a path that starts below a given transform can be resolved from that transform. The trailing slash that this format leaves at the end is harmless, because the loop in Find ends as soon as the remaining path is empty.

The alternative that the present loop suggests is backtracking: when the first Gate has no Light, try the next Gate. I decide against it for two reasons. It would change what a plain path means, since a path that gives null today could silently land in a different branch. It also still could not select between two siblings when both contain the rest of the path. An explicit index is unambiguous and leaves plain names alone.

The number has to be the sibling index among all the children, not a count among those with the same name. That is the value GetSiblingIndex returns for an object with a parent, because it searches the parent's children() list, and Find indexes that same list. In the example, the second Gate is therefore "Gate(2)" and not "Gate(1)". I also compare the name at that index, so "Gate(1)" gives null, because the child there is Lamp. A stale path then fails visibly instead of returning an unrelated object.

Compatibility decides the order of the two checks. An object may really be called "Gate(2)", and a caller who asks for it today gets it. So the complete step is compared with every child's name first, and only when that fails is the step read as a name with an index. Every step that matches a child today therefore still matches the same child. The one visible difference is that some steps that used to give null now give a transform. The price is an ambiguity: if one child is literally named "Gate(2)" and another child named Gate sits at index 2, the literal name wins. I accept that and state it in the comment.

Parsing should be strict. The step must end with a closing parenthesis, and the text between the last opening parenthesis and that end must consist entirely of decimal digits. std::from_chars on a size_t suits this: it accepts no sign and no leading space, it reports an empty or overflowing number through its error code, and its end pointer tells me whether anything follows the digits. "Gate()", "Gate(-1)" and "Gate(2x)" are therefore not indexed steps and give null unless a child has that literal name. The index is compared with children.size() before it is used, so a number that is too large gives null rather than the exception that GetChild's at() would throw.

Searching for the last opening parenthesis matters for names that contain parentheses themselves. An object called "Gate(1)" at index 0 is written "Gate(1)(0)", which splits into the name "Gate(1)" and the index 0, as it should.

I move the matching of one step into a helper in an anonymous namespace, with the parsing in a second helper beside it. Find then keeps only the walk along the slashes, and no declaration in the header has to change. The parser runs only after the name comparison has failed, so a step that matches by name does the same comparisons as before. The comment on Find has to describe the new form, and GetSiblingIndex deserves a remark that its result is the number Find expects.

A test should build the Gate, Lamp, Gate parent and check that "Gate" gives the first child, "Gate(2)" the third, and "Gate(2)/Light" the child below it. It should also check that "Gate(1)", "Gate(3)" and "Gate(-1)" give null. One more case should add a child literally named "Gate(2)" and expect that child from the same step. Finally, a path assembled from name() and GetSiblingIndex() should lead back to the transform it was built from.

@@ -7,11 +7,51 @@
  */
 #include "platform/core/Transform.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/math/Quat.h"
+
+namespace {
+
+// A step of a Find path written as "Name(2)": the child's name and its sibling index.
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Splits at the last '(', so that "Gate(1)(0)" is the object "Gate(1)" at index 0. Anything but
+// decimal digits between the parentheses makes the step an ordinary name, and the result is empty.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    if (step.empty() || step.back() != ')') return std::nullopt;
+    size_t open = step.rfind('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+// The child that one step of a Find path means, or null. The whole step is tried as a name first,
+// so an object really called "Gate(2)" wins over a "Gate" at index 2.
+const Transform* FindStep(const Transform& from, std::string_view step) {
+    const auto& children = from.gameObject()->children();
+    for (const auto& child : children)
+        if (child->name() == step) return child->transform();
+    const std::optional<IndexedName> indexed = ParseIndexedName(step);
+    if (!indexed || indexed->index >= children.size()) return nullptr;
+    const GameObject& child = *children[indexed->index];
+    return child.name() == indexed->name ? child.transform() : nullptr;
+}
+
+}  // namespace
 
 void Transform::Touched() {
     ++m_WorldVersion;
@@ -188,25 +228,21 @@
 // as well.
 Transform* Transform::GetChild(int index) const { return gameObject()->children().at(size_t(index))->transform(); }
 
-// Follows "A/B" one name at a time, taking the first child that matches and never trying a later
-// sibling of the same name. An empty path gives this transform, and a missing name gives null.
+// Follows "A/B" one step at a time. A plain name takes the first child that matches and never tries
+// a later sibling of the same name; "A(2)" takes the child at sibling index 2 if it is named "A".
+// An empty path gives this transform, and a step that matches no child gives null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (current && !path.empty()) {
         size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const auto& child : current->gameObject()->children())
-            if (child->name() == name) {
-                next = child->transform();
-                break;
-            }
-        current = next;
+        current = FindStep(*current, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<Transform*>(current);
 }
 
+// Counts all siblings, whatever their names. Below a parent, this is the number that Find takes in
+// parentheses after a name.
 int Transform::GetSiblingIndex() const {
     GameObject* self = gameObject();
     // A root object has no parent to list its siblings, so the engine supplies them.
